When vek-calc refuses a typed field, the message leaves the user to work out the reason. A refused n or N gets a conditional rule that covers several situations and omits the value it was compared with. V=0.3 under a decimal comma is only called "not a number". A dependent field is refused without saying what to do.

Have the rules for n and N match the current population and dependent variable and quote the other field's value, with the general wording for N while n is dependent. Suggest the likely spelling when the other separator was typed, and point to --dependent. What is accepted must not change.

RuleOf receives only the field, so it cannot know which situation the session is in. For n it returns one sentence with every condition in it: at least 1, and below N while the population is finite and N is not dependent. The user has to recall which population and which dependent variable are in force at that point of the command line, and must also remember what N is. The session knows all of this when it throws.

The text for N is weaker still. It reads "N must be greater than n unless n is dependent", whatever the state. If N is refused while n is dependent, the message states a rule that by its own words does not apply. In that case I prefer the general wording that Z and prob already fall back to, because it at least claims nothing false.

The session already offers what RuleOf needs through public accessors: state(), population() and FieldTextOf(). ResultFailed works from a const Session& in the same way, so RuleOf can take the session instead of a growing list of parameters. The class declaration stays as it is, and all the new code can be local helpers in the unnamed namespace.

For the quoted value I use the field's text and not the stored quantity. The text is what the user would see on the screen, it is already laid out, and it needs no conversion here. The texts a session starts with are 1068 for n and 10000 for N, so a bound can be quoted even before either field has been typed or calculated. I take it that the text and the stored value agree whenever the field shows a number, which probably holds because the model returns the texts along with the change.

There is one state where the text is not a number. If N is dependent and its calculation fails, its field shows one of the two error texts. The user may then make another variable dependent and type n, and quoting "which is Mal resultado" would be nonsense. WithValue therefore gives only the symbol in that case. The test for an error text already exists inside ResultFailed, so I move it into IsErrorText and let both places use it, which keeps them from drifting apart.

As an example, take a session with E dependent, a finite population and the starting n of 1068. Typing N=500 is refused, and the present message is "N=500: refused, N must be greater than n unless n is dependent". With the new lines it is "N=500: refused, N must be greater than n, which is 1068". In the same session n=20000 ends in "n must be at least 1, and below N, which is 10000". With an infinite population a refused n=0 gets just "n must be at least 1".

The not-a-number case has a different cause. The message names the expected separator, so the information is there, but it does not connect it with what was typed. The commonest slip is probably a point where the session expects a comma, or the reverse. The digits are all present then, so the intended spelling can be worked out from the text and offered in the form the command line accepts.

Simply swapping the separator would be wrong for some inputs. Under a decimal comma, N=10.000 may well mean ten thousand, and suggesting only N=10,000 would lead the user to a population of 10. MeantBy therefore looks at both readings. When one mark has digits on both sides it offers the decimal reading, when the marks split the digits into groups of three it offers the ungrouped number, and when both fit it offers both, joined by "or". A text such as 0.025 starts with 0, so it is not taken for a grouped number and gets only the decimal reading.

With a decimal comma, V=0.3 today gives "V=0.3: not a number (decimal separator ',')". The new message keeps that text and continues with ", did you mean V=0,3?". For N=10.000 the ending is ", did you mean N=10,000 or N=10000?", and for N=1.000.000 only N=1000000 is offered.

I considered accepting the other separator silently, or correcting it with a warning as the Corrected outcome does. The 10.000 case rules that out, since the session would have to guess between two values a thousand times apart and then calculate with the guess. A suggestion inside the refusal leaves the choice with the user, and the same command lines are accepted and refused as before.

MeantBy stays silent unless everything apart from the other mark is a digit. Letters, signs, blanks and texts that also contain the session's own separator get the message they get now, and so does a text with a mark at either end, such as ".5". Plain digits can probably also end up as not a number when they exceed the model's range. They contain no mark, so neither reading applies and no suggestion follows. The suggestion concerns spelling only, so the field's rule may still refuse the suggested value.

WhyNotEditable has a smaller gap of the same sort. For the infinite population it tells the user to choose --finite first, but for a dependent field it stops at "it is the dependent variable". Adding "(choose another with --dependent first)" makes the two answers alike. Its membership test becomes IsDependent, because RuleOf now asks the same question about n and N.

The outcome switch keeps its order: NotANumber and Refused still throw, and the Corrected branch with its warning is unaffected. The exception type is the same, and so is the NAME=TEXT prefix. The wording after "refused," does change for n and N, so any test that compares those whole sentences has to follow. The comment at the top of the file should also say that the reason depends on the session's state.

Tests should pin n refused with an infinite population, with a finite one, and with N dependent, since only the finite one with N not dependent adds the bound N, and the other two must both leave it out. N needs one refusal with n not dependent, checking the quoted value. For the suggestions I would cover 0.3, 0.025, 10.000, 1.000.000, "1..2" and "abc" under a decimal comma, plus 0,3 under a decimal point. One more case should leave N showing an error text, choose another dependent variable and have n refused, to confirm that the error text is not quoted as a bound.

@@ -5,11 +5,15 @@
  * it returns into field_texts_; choosing the population switches the model and recalculates.
  * Choosing the dependent variable only changes the state, so it shows at the next Calculate.
  * field_texts_ is what ResultFailed and the report read, and a refused action throws UsageError
- * quoting what was typed as NAME=TEXT.
+ * quoting what was typed as NAME=TEXT. The reason given for a typed text speaks of the session as
+ * it stands: the value a bound compares with, and the spelling probably meant when the other
+ * decimal separator was typed.
  */
 #include "cli/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/errors.h"
 #include "model/fields.h"
@@ -27,19 +31,75 @@
     return std::string(SymbolOf(typing.field)) + "=" + typing.text;
 }
 
-// Z and prob have no range rule of their own here, so they fall out of the switch to the general
-// wording.
-std::string RuleOf(Field field) {
+// Whether `mark` splits the text's digits into groups of three: "10.000" and "1.000.000" with
+// '.', but not "0.025", since no grouped number starts with 0.
+bool IsGrouped(const std::string& text, char mark) {
+    const std::size_t first = text.find(mark);
+    if (first == 0 || first > 3 || text.front() == '0') return false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if ((text[i] == mark) != ((i - first) % 4 == 0)) return false;
+    }
+    return (text.size() - first) % 4 == 0;
+}
+
+// The end of the message for a text that is not a number: what it probably meant, when it is
+// digits with the other of '.' and ','. That mark may stand for the decimal separator or for
+// digit grouping, and both readings are offered where both fit. Empty for any other text.
+std::string MeantBy(const TypeInto& typing, char separator) {
+    const char other = separator == ',' ? '.' : ',';
+    const std::string& text = typing.text;
+    TypeInto ungrouped = typing;
+    ungrouped.text.erase(std::remove(ungrouped.text.begin(), ungrouped.text.end(), other),
+                         ungrouped.text.end());
+    if (!std::all_of(ungrouped.text.begin(), ungrouped.text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return "";
+    }
+    std::string meant;
+    const bool oneMark = text.size() == ungrouped.text.size() + 1;
+    if (oneMark && text.front() != other && text.back() != other) {
+        TypeInto decimal = typing;
+        std::replace(decimal.text.begin(), decimal.text.end(), other, separator);
+        meant = Typed(decimal);
+    }
+    if (IsGrouped(text, other)) meant += (meant.empty() ? "" : " or ") + Typed(ungrouped);
+    return meant.empty() ? meant : ", did you mean " + meant + "?";
+}
+
+bool IsErrorText(const std::string& text) {
+    return text == kInputErrorText || text == kBadResultText;
+}
+
+bool IsDependent(const ModelState& state, Field field) {
+    const auto dependent = DependentFields(state.DependentVariable);
+    return std::find(dependent.begin(), dependent.end(), field) != dependent.end();
+}
+
+// A field's symbol with the value it shows, for a rule that compares with it. An error text is no
+// value, so the symbol then stands alone.
+std::string WithValue(const Session& session, Field field) {
+    const std::string symbol(SymbolOf(field));
+    const std::string& text = session.FieldTextOf(field);
+    return IsErrorText(text) ? symbol : symbol + ", which is " + text;
+}
+
+// The rule as it applies in the session's present state. Z and prob have no range rule of their
+// own here, so they fall out of the switch to the general wording, as N does while n is dependent.
+std::string RuleOf(const Session& session, Field field) {
     switch (field) {
         case Field::V:
             return "V must be greater than 0";
         case Field::E:
             return "E must be greater than 0";
         case Field::n:
-            return "n must be at least 1, and below N while the population is finite and N is "
-                   "not dependent";
+            if (session.population() == Population::Infinite ||
+                IsDependent(session.state(), Field::N)) {
+                return "n must be at least 1";
+            }
+            return "n must be at least 1, and below " + WithValue(session, Field::N);
         case Field::N:
-            return "N must be greater than n unless n is dependent";
+            if (IsDependent(session.state(), Field::n)) break;
+            return "N must be greater than " + WithValue(session, Field::n);
         case Field::Z:
         case Field::prob:
             break;
@@ -50,9 +110,8 @@
 // Called only after FieldIsEditable said no: a field among the dependent ones is blamed on that,
 // and any other field on the infinite population.
 std::string WhyNotEditable(const ModelState& state, Field field) {
-    const auto dependent = DependentFields(state.DependentVariable);
-    if (std::find(dependent.begin(), dependent.end(), field) != dependent.end()) {
-        return "it is the dependent variable";
+    if (IsDependent(state, field)) {
+        return "it is the dependent variable (choose another with --dependent first)";
     }
     return "the population is infinite (choose --finite first)";
 }
@@ -93,9 +152,9 @@
     switch (exit.outcome) {
         case EntryOutcome::NotANumber:
             throw UsageError(Typed(typing) + ": not a number (decimal separator '" +
-                             std::string(1, separator_) + "')");
+                             std::string(1, separator_) + "')" + MeantBy(typing, separator_));
         case EntryOutcome::Refused:
-            throw UsageError(Typed(typing) + ": refused, " + RuleOf(typing.field));
+            throw UsageError(Typed(typing) + ": refused, " + RuleOf(*this, typing.field));
         case EntryOutcome::Corrected:
             warnings_.push_back("warning: " + Typed(typing) + ": corrected to " +
                                 exit.texts.front().text);
@@ -132,8 +191,7 @@
 bool ResultFailed(const Session& session) {
     const auto dependent = DependentFields(session.state().DependentVariable);
     return std::any_of(dependent.begin(), dependent.end(), [&](Field field) {
-        const std::string& text = session.FieldTextOf(field);
-        return text == kInputErrorText || text == kBadResultText;
+        return IsErrorText(session.FieldTextOf(field));
     });
 }
 
